If binding LuaTarget's script API fails while an interpreter is being prepared, preparing that interpreter again skips it and still reports success, so scripts run without that API for good. A repeated preparation should complete the missing binding before the start-up chunk runs.

PrepareInterpreter lets one mark answer for two binders. When kBoundKey is absent, it runs BindHost and then detail::BindTarget, but the mark stands for BindHost alone and is set as soon as that binder finishes. If BindTarget then throws, the exception leaves PrepareInterpreter with kBoundKey already set. The next call finds the mark, skips the whole block and goes straight to the start-up chunk. That call returns normally, although the state still lacks what BindTarget adds.

Setting kBoundKey only after both binders is not a good fix. BindHost is also handed to the bridge and runs there without PrepareInterpreter, so it has to leave its own mark. A third registry mark would duplicate something that exists: BindTarget is declared as running once per interpreter however often it is called. I therefore keep the kBoundKey test for BindHost and pass BindTarget to env.Bind on every call. The order stays BindHost, BindTarget, chunk, because BindTarget extends components and scene objects that BindHost has to bind first. The comments that let one mark decide for both binders have to change too.

Take a fresh state on which BindTarget throws during the first call. Today the second call sees kBoundKey set and kPreparedKey absent, so it runs only the chunk, and later calls do not try BindTarget either. With the change, the second call skips BindHost, runs BindTarget again and then runs the chunk. If BindTarget throws again, the second call throws as well instead of appearing to succeed, and the chunk waits. Callers will notice that difference, and I think it is the honest result.

The usual host path calls RegisterHostBindings before PrepareInterpreter. There both binders have normally run when the interpreter was created, so the extra BindTarget call should do nothing. I still have to check that BindTarget records itself as done only at its end, because an earlier record would defeat the retry. A test should prepare a state on which BindHost has run and BindTarget has not, then expect the LuaTarget API to be present. It should also prepare the same state twice and expect no change the second time.

@@ -1,8 +1,9 @@
 /*
  * Installs the host's script API in a Lua state and then runs a start-up chunk that publishes the
  * global Types table. RegisterHostBindings hands BindHost to the bridge, while PrepareInterpreter
- * catches up a state in which BindHost has not run. Two marks in each state's registry record what
- * is done, so repeated preparation skips finished steps. Binding has to come before the chunk,
+ * catches up a state in which BindHost or BindTarget has not finished. Two marks in each state's
+ * registry record that BindHost and the chunk are done, and BindTarget keeps its own record, so
+ * repeated preparation skips finished steps. Binding has to come before the chunk,
  * because the chunk lists a type only if it is a registered component or its dotted name resolves
  * in the globals.
  */
@@ -151,16 +152,16 @@
     });
 }
 
-// Does nothing for an env without a state. The kBoundKey mark decides for both binders: BindTarget
-// is run here only when BindHost had not yet run. A second call on a fully prepared state finds
-// both marks and changes nothing.
+// Does nothing for an env without a state. The kBoundKey mark stands for BindHost alone: BindTarget
+// may have thrown after BindHost set it. BindTarget binds once per interpreter however often it is
+// called, so it is run on every call, and a call after such a failure still completes the binding
+// before the chunk runs. A second call on a fully prepared state changes nothing.
 void PrepareInterpreter(Engine::Lua::LuaEnv& env) {
     lua_State* L = env.State();
     if (!L) return;
-    if (!Marked(L, &kBoundKey)) {
-        env.Bind(BindHost);
-        env.Bind(detail::BindTarget);
-    }
+    if (!Marked(L, &kBoundKey)) env.Bind(BindHost);
+    // After BindHost: it extends the component and scene object kinds bound there.
+    env.Bind(detail::BindTarget);
     if (!Marked(L, &kPreparedKey)) detail::RunStartupChunk(L);
 }
 
